Several preview tests say in their names or comments that a page is restyled in place or loaded again, yet their checks pass either way. After "Save All and Reload" the document test waits for a colour that was on the page before saving, so a missing reload goes unnoticed. Choosing an element in the selector preview, undoing a typed value and typing beside the docked preview are checked for the resulting colour, not for the page having stayed. These tests should fail when the page is loaded or kept contrary to what they promise.

The weakest spot is the end of the document test. It waits for the h1 to have rgb(2, 2, 2), clicks `saveAll`, and then waits for rgb(2, 2, 2) again. The second wait is already satisfied by the page as it stood before the click, and the comment above it admits as much. The file on disk and the `fsSaved` status show that saving happened, but neither says anything about the page. If the button saved and forgot to reload, the test would still pass.

Three other places have the same blind spot in the opposite direction. The selector preview test asks the page only for the colour after it chooses the `li` element. The edit bar test checks the mark after typing, but after `UndoAction` it looks at the colour alone. The dock test types a value and waits for the colour, which a full reload with the edited text would also produce. In each case the computed style is right whether the page was changed in place or loaded from scratch.

A means of telling the two apart is already in use in the edit bar test: a value written into `document.documentElement.dataset.mark` survives a restyle and disappears with a new page. I reuse it because it asks the page itself. Spying on the browser's `Loaded` signal would be an alternative, but a count of loads depends on when the signal arrives, and the check would then be about the widget instead of the document the user sees.

In the document test I set the mark once, before the edit, and use it for both claims. After the edit it must read "kept", which proves that the unsaved colour arrived in place. After `saveAll->click()` it must read "undefined", which proves that a fresh page replaced the marked one. The expression adds an empty string to the mark, so a missing mark comes back as the text "undefined" and can be compared as an ordinary string.

Taking the save step with values: the page has the colour rgb(2, 2, 2) and the mark "kept". Suppose no reload follows. The present wait asks for the colour, gets rgb(2, 2, 2) and passes. The new wait asks for the mark, keeps getting "kept" and fails at its time limit. With a reload the mark turns into "undefined", and the colour wait that follows confirms that the new page still has the edited value. That colour wait stays as it is; only its comment changes, since the reload is now proven on its own.

For the dock, a reload while rgb(90, 80, 70) is being typed would end in the same colour, so the present check passes. With the mark set beforehand, the reloaded page has no mark, the script gives no "kept", and the comparison fails. The typing sends many small edits in a row, so this also covers the unfinished values on the way to the last one.

Order and timing matter in two places. Reloading is asynchronous, so the check after saving has to be a `WaitForPage` and not a single `Evaluate`, which might still reach the old page. In the dock test the mark has to be written before the value field gets the focus and its text is selected. `Evaluate` processes events while it waits, and anything queued by the change of focus could otherwise move the caret and drop the selection just before the keys arrive.

I expect all of these checks to hold with the program as it stands. The preview page is documented to load again after "Save All and Reload", the live document to give a changed style element its new text in place, and the selector panel to follow the rule without loading its page again. The element choice rewrites the sample inside the body, while the mark sits on the root element, so replacing the body does not remove it. No existing check is dropped or made weaker.

@@ -190,6 +190,9 @@
         // element.
         QVERIFY(WaitForPage(browser, QStringLiteral("getComputedStyle(document.querySelector('li')).color"),
                             QStringLiteral("rgb(4, 5, 6)")));
+        // The choice changes the sample as well as the style. Both have to reach the page that is
+        // there, so the mark set before the first edit is still on it.
+        QCOMPARE(Evaluate(browser, QStringLiteral("document.documentElement.dataset.mark")), QVariant(QStringLiteral("kept")));
     }
 
     void EditBarValueRestylesThePreviewInPlace()
@@ -226,6 +229,9 @@
         // counts as one step and not as one for each character.
         m_window->Action(QStringLiteral("UndoAction"))->trigger();
         QVERIFY(WaitForPage(browser, computed, QStringLiteral("rgb(1, 2, 3)")));
+        // A page loaded again would show the old colour too, so the mark is asked for once more:
+        // undo restyles in place as typing does.
+        QCOMPARE(Evaluate(browser, QStringLiteral("document.documentElement.dataset.mark")), QVariant(QStringLiteral("kept")));
     }
 
     void SampleTextReachesThePageAsText()
@@ -440,13 +446,17 @@
         TSubBrowser *browser = page->ActiveBrowser();
         QVERIFY(WaitForPage(browser, QStringLiteral("document.title"), QStringLiteral("The document")));
 
-        // An edit restyles the document at once, unsaved; saving all writes it and the page
-        // loaded again from the disk shows the same.
+        // An edit restyles the document at once, unsaved and in place; saving all writes it and
+        // loads the page again, which then shows the same. The mark tells the two apart. Joined
+        // to an empty text, a missing mark reads as "undefined".
+        const QString mark = QStringLiteral("document.documentElement.dataset.mark + ''");
+        Evaluate(browser, QStringLiteral("document.documentElement.dataset.mark = 'kept'"));
         TCSSNode *h1 = Child(document, "h1");
         QVERIFY(h1);
         EditValue(Child(h1, "color"), "rgb(2, 2, 2)");
         const QString color = QStringLiteral("getComputedStyle(document.querySelector('h1')).color");
         QVERIFY(WaitForPage(browser, color, QStringLiteral("rgb(2, 2, 2)")));
+        QCOMPARE(Evaluate(browser, mark), QVariant(QStringLiteral("kept")));
         // The page already shows the new colour while the file still has the old one, so the
         // restyling came from the tree and not from the disk.
         QVERIFY(ReadFile(m_dir.filePath(QStringLiteral("doc/page.html"))).contains("rgb(1, 1, 1)"));
@@ -456,8 +466,11 @@
         QVERIFY(saved.at(0).at(0).toStringList().isEmpty());
         QVERIFY(ReadFile(m_dir.filePath(QStringLiteral("doc/page.html"))).contains("rgb(2, 2, 2)"));
         QCOMPARE(document->Data.Status, std::uint8_t(fsSaved));
-        // This alone would also hold without a reload. Together with the file read above it shows
-        // that the page agrees with the disk after saving.
+        // The colour was on the page before saving, so it cannot tell whether the page was loaded
+        // again. The mark can, because only a fresh page is without it. The reload comes later
+        // than the click, hence the wait.
+        QVERIFY(WaitForPage(browser, mark, QStringLiteral("undefined")));
+        // The fresh page must have the edited colour, as the file read above has.
         QVERIFY(WaitForPage(browser, color, QStringLiteral("rgb(2, 2, 2)")));
 
         // The button works as a switch: a second click leaves the document and brings the template
@@ -643,10 +656,15 @@
         // the place of the Values page. The typing below is therefore seen in the page without
         // changing tabs.
         QVERIFY(value->isVisible() && browser->isVisible());
+        // The mark is set before the field is entered, because Evaluate processes events and the
+        // selection made below has to last until the first key.
+        Evaluate(browser, QStringLiteral("document.documentElement.dataset.mark = 'kept'"));
         value->Line()->setFocus();
         value->Line()->selectAll();
         QTest::keyClicks(value->Line(), QStringLiteral("rgb(90, 80, 70)"));
         QVERIFY(WaitForPage(browser, computed, QStringLiteral("rgb(90, 80, 70)")));
+        // None of the keys, the unfinished values among them, may have loaded the page again.
+        QCOMPARE(Evaluate(browser, QStringLiteral("document.documentElement.dataset.mark")), QVariant(QStringLiteral("kept")));
 
         // Where the user left it and its size come back with the window's state.
         m_window->removeDockWidget(dock);
